When the output cannot be given the input's stage positions, the run's failure line ends with only the number of positions. It should also say why: too many sections, or the step the image library refused and its status text, so a user can tell what to fix.

`keepPositions` can fail in three ways: the section count exceeds `INT_MAX`, `IMAlZWTP` returns a non-zero status, or `IMAlExHdrType` does. All three collapse into `false`, so the caller can only report the output's name and `info.numP` followed by "stage positions". The library's status is compared with 0 and then lost. The neighbouring failures, of creating the stream and of `writeZqFile`, both put `IMRtErrText(st)` in their line, so this is the one step here that hides its cause.

I want `keepPositions` to return the reason as a string, empty on success. Returning the bare status would be smaller, but the section limit is checked before any library call and has no status of its own, and a status alone would not tell which of the two calls refused. Each library reason therefore starts with the step that failed. That fixed prefix also means a failure can never yield an empty string and pass for success, even if the status text were empty.

For the limit, I name `INT_MAX` and not the computed count, because `numeric::count_product` saturates at the int64 limit and could give a figure that is not the real count. With 50000 Z planes, 4 wavelengths, 1000 time points and 20 positions, there are 4000000000 sections. The line ends in "20 stage positions" today, and will end in "20 stage positions: more than 2147483647 sections". With 3 positions and a status from `IMAlExHdrType`, "3 stage positions" gains ": could not lay out the section records: " and the library's text.

The existing wording stays as the start of the line, so anything matching that part still matches; a check of the whole line would need the new ending. An input with one position still returns before any library call, and the order of the checks and calls is unchanged. A test should pin the section-limit ending, since it depends only on the counts.

@@ -190,13 +190,18 @@
 }
 
 // Gives a created output the input's stage positions, with an extended header record for every
-// section of them (the output is created with one position).
-bool keepPositions(int stream, const ZqFileInfo& info) {
-  if (positionsOf(info) == 1) return true;
+// section of them (the output is created with one position). Returns why it could not, or an empty
+// string.
+std::string keepPositions(int stream, const ZqFileInfo& info) {
+  if (positionsOf(info) == 1) return std::string();
   const int64_t sections = numeric::count_product(info.numZ, info.numW, info.numT, info.numP);
-  if (sections > INT_MAX) return false;
-  return IMAlZWTP(stream, info.numZ, info.numW, info.numT, info.numP, info.imageSequence) == 0 &&
-         IMAlExHdrType(stream, 4, 1, static_cast<int>(sections)) == 0;
+  if (sections > INT_MAX) return "more than " + std::to_string(INT_MAX) + " sections";
+  if (const int st =
+          IMAlZWTP(stream, info.numZ, info.numW, info.numT, info.numP, info.imageSequence))
+    return std::string("could not set the dimensions: ") + IMRtErrText(st);
+  if (const int st = IMAlExHdrType(stream, 4, 1, static_cast<int>(sections)))
+    return std::string("could not lay out the section records: ") + IMRtErrText(st);
+  return std::string();
 }
 
 // Both closes are looked at: the output's header and the last of its data reach the disk only
@@ -248,9 +253,9 @@
                       ": " + IMRtErrText(st) +
                       (err != 0 ? std::string(": ") + std::strerror(err) : ""));
   }
-  if (!keepPositions(streams.out.number(), info))
+  if (const std::string why = keepPositions(streams.out.number(), info); !why.empty())
     return runFailure("align4c: could not create output file: " + numeric::shown_name(outName) +
-                      ": " + std::to_string(info.numP) + " stage positions");
+                      ": " + std::to_string(info.numP) + " stage positions: " + why);
   if (const int st = writeZqFile(streams.out.number(), info))
     return runFailure("align4c: could not set the section records of output file " +
                       numeric::shown_name(outName) + ": " + IMRtErrText(st));
